The tests for loading the cloud key cover a stop that comes while a hung keyring is being waited for, but not two neighbouring cases. Nothing checks that the key still arrives when the keyring recovers by itself, or that a stop requested before the load starts also ends it. Please cover both, because a load that gave up too early or missed an early stop would go unnoticed.

AStopEndsTheWaitForAKeyringThatHangs stores "sk-test", freezes the keyring and thaws it as its last step. Its subject is a stop that arrives during the wait. The header of loadCloudKey promises more: the call waits for the keyring's service, and a stop ends the wait. Two consequences of that promise have no test. A keyring that hangs for a moment and then recovers should still deliver the key, and a token that is already stopped when the call begins should not leave the caller waiting.

Both gaps could hide real faults. If loadCloudKey treated a slow keyring as an absent one and returned an empty string, the user would seem to have no key although one is stored. If it only noticed a stop that arrives after the wait has begun, a caller that cancels just before the load starts would be held up by the hung service. I expect the present implementation to handle both cases, since they follow from the header, so this only adds tests.

For the recovery case, I store "sk-test", freeze the keyring and call loadCloudKey on a std::jthread. The test first checks that the load has not ended after one second, because otherwise it could have finished without ever meeting the frozen service. Then it thaws the keyring and allows 15 seconds for the load to end. The expected result is "sk-test". An implementation that gives up and returns "" fails, either because it ends within the first second or because the key does not match. This costs one deliberate second of test time, which I accept because it proves that there was a wait.

For the early stop, I call request_stop before the thread is created, so the token is already stopped on entry and the order does not depend on scheduling. With "sk-test" stored and the keyring frozen, the load must end within 15 seconds and return "". There is no check here that the load is still running after one second, since ending at once is the right behaviour. The keyring is thawed only after the result has been checked, so a recovering service cannot be what ended the load. Calling loadCloudKey directly on the test's thread would be shorter, but a regression would then block the test itself instead of failing a bounded waitUntil.

Each thread is declared after the variables it captures, so the jthread joins before they are destroyed. I use EXPECT after the thread starts, so that a failed check still reaches thaw and the join is not left waiting on a frozen keyring. A shared helper for the thread, the flag and the result would save a few lines, but it would hide the order of freezing, stopping and thawing, which is exactly what distinguishes these tests. I therefore keep the steps written out in each one.

@@ -169,6 +169,24 @@
     EXPECT_THAT(heard, HasSubstr("member=SearchItems"));
     EXPECT_THAT(heard, Not(HasSubstr("member=Unlock")));
     EXPECT_THAT(heard, Not(HasSubstr("member=Prompt")));
+}
+
+TEST_F(CloudKey, IsFoundOnceAKeyringThatHungGoesOn)
+{
+    ASSERT_TRUE(keyring->store("sk-test"));
+    keyring->freeze();
+    std::atomic<bool> ended = false;
+    QString key = u"never set"_s;
+    // Declared after the variables it captures, so it is joined before they go.
+    const std::jthread waiting([&] {
+        key = loadCloudKey();
+        ended = true;
+    });
+    // Still running after a second shows that the call does wait for the frozen keyring.
+    EXPECT_FALSE(waitUntil([&] { return ended.load(); }, std::chrono::seconds(1)));
+    keyring->thaw();
+    EXPECT_TRUE(waitUntil([&] { return ended.load(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(key, u"sk-test"_s);
 }
 
 TEST_F(CloudKey, AStopEndsTheWaitForAKeyringThatHangs)
@@ -193,6 +211,25 @@
     keyring->thaw();
 }
 
+TEST_F(CloudKey, AStopBeforeTheLoadEndsItThoughTheKeyringHangs)
+{
+    ASSERT_TRUE(keyring->store("sk-test"));
+    keyring->freeze();
+    std::stop_source stop;
+    // Before the thread is made, so the token is stopped already when loadCloudKey gets it.
+    stop.request_stop();
+    std::atomic<bool> ended = false;
+    QString key = u"never set"_s;
+    const std::jthread waiting([&] {
+        key = loadCloudKey(stop.get_token());
+        ended = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return ended.load(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(key, u""_s);
+    // Only now, so that it is not the keyring going on that ended the load.
+    keyring->thaw();
+}
+
 TEST(CloudKeyDeathTest, IsEmptyWithoutASessionBus)
 {
     // The child is a fresh run of the test binary, so it has not yet connected to any bus.
